The render test for the game's own menu only covers a warning page being opened. Nothing checks that closing the page takes it off the screen, so a page that stays current or keeps being drawn after it is closed would go unnoticed. Please cover closing the max support page: no page is current any more, and the spots its panel covered show the background again. Also check that the updated menu is the GUI manager's current one. Without a data folder, the tests should still skip.

The fixture GameMenuRenderTest is empty today, and its one test does everything in its body. It reads ZELTA_DATA_DIR, sets the start folder, clears the sink, creates the GameMenu menu, updates the GUI manager once, shows the MaxSupport page and finally counts light pixels as ink. The test ends with the page still open. If ChangePage ignored a null page, or if the menu went on drawing a page that it no longer holds as current, this test would pass all the same.

Closing has a defined meaning in the program: zeIMenu::ChangePage with a null page clears the current page at once, and GetCurrentPageFile is empty when the current menu has no page. These two statements give me an outcome that I can check without knowing anything about the page's XML. I considered closing the page at the end of the existing test instead. That would mix two claims under a name that speaks only of the panel and the text, and a failed assertion while opening would hide the closing part. A second test is clearer, but it needs the same menu, so the common start belongs in the fixture.

I therefore move the start into SetUp and keep the menu as a member. The base SetUp contains fatal assertions, for instance when there is no off-screen GL context, so I wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the code after it would go on to use a gui pointer that may still be null. GTEST_SKIP works in SetUp as well: GoogleTest does not run the body of a test that SetUp has skipped, and TearDown still runs. With ZELTA_DATA_DIR unset, the existing test is skipped with "no data folder" today, and both tests are skipped with that same text afterwards. SetUp is also the right place to pin that GetCurrentMenu returns this menu after one update, because ShowPage works on the current menu.

The new test opens the page with a fade of 0 and three updates, as the existing test does, and asserts that GetCurrentPageFile names it. Without that assertion the closing checks could pass on a page that never opened. It then calls ChangePage with null and expects an empty file name before any further update, since the clearing is immediate. One more update follows before drawing, because a frame in the game probably runs in that order, and it also shows that the page does not come back by itself.

For the pixels I sample (200, 200), (440, 310) and (220, 246), which lie on the panel while the page is shown. Suppose closing left the page in place. The present test notices nothing, whereas the new one gets "GameMenu/MaxSupport/MaxSupport.xml" instead of an empty name, and the point (200, 200) is the panel's blue instead of kBackground, which is 0xFF202020. When closing works, the name is empty and the three points equal 0xFF202020.

I do not require the whole back buffer to be background. The menu makes entities of its own, and whether any of them may draw without a page is a separate question that this test should not settle by accident. The closed frame is saved under its own PNG name so that it does not overwrite another image, and the test also expects no logged errors, as the existing one does.

@@ -1,5 +1,6 @@
 // The game's own menu from the data folder, drawn off-screen: a warning page made current shows
-// its panel and its text, and the menu's own entities are made with it.
+// its panel and its text and leaves the screen when it is closed, and the menu's own entities are
+// made with it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,16 +13,25 @@
 namespace Zelta::testing {
 namespace {
 
-class GameMenuRenderTest : public WidgetGLTest {};
+class GameMenuRenderTest : public WidgetGLTest {
+protected:
+    // The game's menu, made from the data folder and updated once, which makes it the current one.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(WidgetGLTest::SetUp());
+        const char* data = std::getenv("ZELTA_DATA_DIR");
+        if (!data) GTEST_SKIP() << "no data folder";
+        sys::os::SetStartFolder(data);
+        sink.Clear();
+        menu = gui->CreateMenu(L"GameMenu", L"GameMenu/GameMenu.xml", L"", 0, gui);
+        ASSERT_NE(menu, nullptr);
+        gui->Update(nullptr);
+        ASSERT_EQ(gui->GetCurrentMenu(), menu);
+    }
+
+    GUI::zeIMenu* menu = nullptr;
+};
 
 TEST_F(GameMenuRenderTest, TheMaxSupportPageShowsItsPanelAndText) {
-    const char* data = std::getenv("ZELTA_DATA_DIR");
-    if (!data) GTEST_SKIP() << "no data folder";
-    sys::os::SetStartFolder(data);
-    sink.Clear();
-    GUI::zeIMenu* menu = gui->CreateMenu(L"GameMenu", L"GameMenu/GameMenu.xml", L"", 0, gui);
-    ASSERT_NE(menu, nullptr);
-    gui->Update(nullptr);
     EXPECT_NE(GetMaterialManager()->FindMaterial(L"Popup Points Material"), nullptr);
     ASSERT_EQ(gui->ShowPage(L"GameMenu/MaxSupport/MaxSupport.xml", 0.0f), 1);
     for (int i = 0; i < 3; ++i) gui->Update(nullptr);
@@ -54,5 +64,25 @@
     EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
 }
 
+TEST_F(GameMenuRenderTest, AClosedPageLeavesTheScreen) {
+    const wchar_t* page = L"GameMenu/MaxSupport/MaxSupport.xml";
+    ASSERT_EQ(gui->ShowPage(page, 0.0f), 1);
+    for (int i = 0; i < 3; ++i) gui->Update(nullptr);
+    ASSERT_EQ(gui->GetCurrentPageFile(), page);
+    menu->ChangePage(nullptr, 0.0f);
+    EXPECT_TRUE(gui->GetCurrentPageFile().empty());
+
+    gui->Update(nullptr);
+    device->Clear(0, nullptr, sys::gfx::D3DCLEAR_TARGET | sys::gfx::D3DCLEAR_ZBUFFER, kBackground, 1.0f, 0);
+    gui->Render(nullptr);
+    Pass();
+    Save("GameMenuClosed.png");
+    const auto pixels = sys::gfx::testing::ReadBackBufferPixels(device);
+    // Points that lie on the panel while the page is shown.
+    for (const auto& [x, y] : {std::pair{200u, 200u}, std::pair{440u, 310u}, std::pair{220u, 246u}})
+        EXPECT_EQ(At(pixels, x, y), kBackground) << x << ", " << y;
+    EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
+}
+
 }  // namespace
 }  // namespace Zelta::testing
